The POSIX time-zone tests try one set of rules, Central European time, plus plain UTC. Both have whole-hour offsets at or east of Greenwich, and summer time falls inside the calendar year. An error with half-hour offsets, western zones, southern summer time or the exact moment of a change would pass unnoticed. Please widen the tests to cover such zones: fixed offsets down to the quarter hour, both changes of 2021 checked to the millisecond, southern summer time over the new year, and round trips in each zone. What is checked today must stay as strict.

The header makes a precise promise for POSIX: `UtcToLocal` applies the offset in force at the instant converted. The present tests hold it to that promise in two places, `UTC0` and `CET-1CEST,M3.5.0,M10.5.0/3`. A third test uses whatever zone the machine is set to, and there it only compares the trip to local time and back and holds the offset to at most 26 hours, so a wrong offset within that limit that is undone symmetrically would not show.

Those two zones are a friendly choice. Their offsets are 0, 60 and 120 minutes, so nothing tells whole hours from minutes and nothing is negative. Summer time in the European rule begins in March and ends in October, so it never crosses the turn of the year. The January and July samples lie months away from either change, so the moment of the switch is not pinned either.

A concrete example shows the gap. Suppose the conversion cut the offset to whole hours. For 2021-06-15 13:45:58 UTC, the instant 132682383580000000, `UTC0` expects the same value back and would still get it, and the January and July cases in the European zone would pass too. With `IST-5:30` the new check expects 19:15:58, while the faulty conversion would give 18:45:58. The present lines have no case that separates the two.

The second example is the switch itself. Under `EST5EDT,M3.2.0,M11.1.0` summer time starts on 2021-03-14 at 07:00 UTC. One millisecond earlier, local time must be 01:59:59.999, which is UTC minus 300 minutes. At 07:00 UTC it must be 03:00, which is UTC minus 240 minutes. The present lines check neither side of a change in `UtcToLocal`; they only send one skipped and one repeated local time through `LocalToUtc` and back.

I do not want to copy the European test once per zone, because the bodies would differ only in numbers. A table fits better, and the file already writes its cases that way. Each row holds the rule, the UTC fields of the change, and the minutes before and after it. I work out the expected values from the rule by hand, not from `localtime`, which the code under test probably uses itself.

I choose four zones beside the European one, and each is there for a reason. New York gives a negative offset. Newfoundland gives a negative offset that is not a whole hour. Sydney has its summer in the south. Lord Howe moves its clock by only thirty minutes, from 630 to 660 and back. Spelling the rules out as POSIX strings keeps the tests independent of an installed zone database.

The skipped and repeated times need no separate columns. The local times affected by a change lie between the change shifted by the old offset and the change shifted by the new one, so their middle is the change plus the mean of both offsets. For the European rows that is 01:00 UTC plus 90 minutes, which gives 02:30 on 28 March and on 31 October. These are exactly the two times the present test uses, so moving them into the table loses nothing.

I keep the present expectations for those times and do not sharpen them. A time that does not exist has to land within an hour of itself after going to UTC and back, and a time that exists twice has to come back unchanged. The header does not say which of the two instants `LocalToUtc` picks, so the test must not pretend that it does. For Lord Howe an hour is a generous bound, but it stays within what is already demanded.

The round trip needs more care. `RoundTripMany` compares an instant only if the offset is the same six hours before and after it. In the European zone local time is at most two hours from UTC, so six hours is ample. In Sydney it is up to eleven hours ahead, so the local value read as if it were UTC can lie on the other side of a change even when the instant passes the six-hour filter. How `LocalToUtc` resolves that is not promised anywhere I know of.

I therefore let the caller give the margin. The existing calls pass six hours, so they stay as strict as they are. The zones with changes that are new here use 26 hours, which is the same limit the function already puts on the distance between local time and UTC. With two changes a year, a window of 52 hours around each drops a little over one percent of 20000 draws, so the existing threshold of 19000 still fits.

Fixed zones allow a stronger statement. There is no change to avoid, so the number of compared instants must be exactly the number drawn. For that I give the loop count a name rather than repeat 20000 in a second place. The fixed table runs from minus 660 to plus 840 minutes and includes 345, which would catch an implementation that only knows half hours. `UTC0` becomes one row of it, with its June instant still checked in both directions.

The southern new year gets its own short test. In Sydney the offset is 660 minutes on both sides of midnight, and I check this at the local new year, 13:00 UTC on 31 December 2020, and again at the UTC new year. Code that takes summer time to be the stretch between two dates of one year would fail here. A June instant at 600 minutes makes sure that the zone is not simply stuck on summer time.

Two small helpers keep the tables readable. One joins calendar fields to a `FileTime` and reports a failure, replacing the pair of output variables in `RoundTripMany`. The other adds signed minutes, because `FileTime` is unsigned and the western offsets are negative; converting the signed product to `FileTime` wraps, and the unsigned sum then gives the right value. `ZoneGuard` works unchanged inside a loop, since each iteration restores `TZ`, but its comment speaks of one test and should speak of a scope.

All the zone cases stay behind the check for `_WIN32`, since the header says that Windows applies the offset in force now and not the one at the instant. `SCOPED_TRACE` names the rule in every loop over zones, so a failure inside the shared round trip can be traced to its zone. The cost is about ten more runs of 20000 draws, which should be acceptable because each draw makes only a handful of conversions.

@@ -17,6 +17,8 @@
 namespace zw::platform {
 namespace {
 
+constexpr FileTime kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr FileTime kTicksPerHour = 60 * kTicksPerMinute;
 constexpr FileTime kTicksPerDay = 864000000000ULL;
 
 SystemTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -34,6 +36,13 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", st.year, st.month, st.day, st.hour,
                 st.minute, st.second, st.milliseconds, st.dayOfWeek);
   return buf;
+}
+
+// The instant that valid fields name.
+FileTime At(const SystemTime& st) {
+  FileTime ft = 0;
+  EXPECT_TRUE(JoinFileTime(st, ft)) << Show(st);
+  return ft;
 }
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -225,19 +234,20 @@
   EXPECT_EQ(UnixToFileTime(-11644473600LL), 0u);
 }
 
-// Converts many instants of 1971..2099 to local time and back; returns how
-// many were far enough from an offset change (the same offset some hours
+constexpr int kRoundTrips = 20000;
+constexpr FileTime kMaxOffset = 26 * kTicksPerHour;
+
+// Converts kRoundTrips instants of 1971..2099 to local time and back; returns
+// how many were far enough from an offset change (the same offset `span`
 // either side) to be compared.
-int RoundTripMany() {
+int RoundTripMany(FileTime span) {
   std::mt19937_64 rng(99);
-  FileTime from = 0, to = 0;
-  EXPECT_TRUE(JoinFileTime(Make(1971, 1, 1), from) && JoinFileTime(Make(2099, 1, 1), to));
-  const FileTime span = 6ULL * 3600 * kTicksPerSecond;
+  const FileTime from = At(Make(1971, 1, 1)), to = At(Make(2099, 1, 1));
   int checked = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRoundTrips; ++i) {
     const FileTime utc = from + rng() % (to - from), local = UtcToLocal(utc);
     // Every offset in use lies within a day of UTC.
-    EXPECT_LE(local > utc ? local - utc : utc - local, 26ULL * 3600 * kTicksPerSecond);
+    EXPECT_LE(local > utc ? local - utc : utc - local, kMaxOffset);
     if (UtcToLocal(utc - span) - (utc - span) != UtcToLocal(utc + span) - (utc + span)) continue;
     EXPECT_EQ(LocalToUtc(local), utc) << Show(SplitFileTime(utc));
     if (LocalToUtc(local) != utc) break;
@@ -246,10 +256,17 @@
   return checked;
 }
 
-TEST(TimeZone, UtcToLocalAndBackReturnsTheSameInstant) { EXPECT_GT(RoundTripMany(), 19000); }
+TEST(TimeZone, UtcToLocalAndBackReturnsTheSameInstant) { EXPECT_GT(RoundTripMany(6 * kTicksPerHour), 19000); }
 
 #ifndef _WIN32
-// Sets TZ for one test and puts the old value back.
+// POSIX rules of zones with two changes a year.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // moves by half an hour
+
+// Sets TZ for one scope and puts the old value back.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* tz) {
@@ -266,13 +283,34 @@
   std::optional<std::string> old_;
 };
 
-TEST(TimeZone, PosixUsesTheOffsetInForceAtTheInstantAndMapsTheChangesNearby) {
-  {
-    ZoneGuard zone("UTC0");
-    EXPECT_EQ(UtcToLocal(132682383580000000ULL), 132682383580000000ULL);
-    EXPECT_EQ(LocalToUtc(132682383580000000ULL), 132682383580000000ULL);
-  }
-  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+FileTime AddMinutes(FileTime ft, int minutes) {
+  return ft + static_cast<FileTime>(minutes * static_cast<int64_t>(kTicksPerMinute));
+}
+
+TEST(TimeZone, PosixFixedOffsetsHoldAllYearDownToTheMinute) {
+  const struct {
+    const char* tz;
+    int minutes;  // local time minus UTC
+  } cases[] = {
+      {"UTC0", 0},        {"IST-5:30", 330}, {"NPT-5:45", 345},
+      {"MART9:30", -570}, {"SST11", -660},   {"LINT-14", 840},
+  };
+  const FileTime instants[] = {132682383580000000ULL,  // 2021-06-15 13:45:58
+                               At(Make(2020, 12, 31, 23, 59, 59, 999)), At(Make(2021, 1, 1))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ZoneGuard zone(c.tz);
+    for (const FileTime utc : instants) {
+      const FileTime local = AddMinutes(utc, c.minutes);
+      EXPECT_EQ(UtcToLocal(utc), local) << Show(SplitFileTime(utc));
+      EXPECT_EQ(LocalToUtc(local), utc) << Show(SplitFileTime(utc));
+    }
+    EXPECT_EQ(RoundTripMany(6 * kTicksPerHour), kRoundTrips);  // no change to keep away from
+  }
+}
+
+TEST(TimeZone, PosixUsesTheOffsetInForceAtTheInstant) {
+  ZoneGuard zone(kCentralEurope);
   const struct {
     SystemTime utc, local;
   } cases[] = {{Make(2021, 1, 15, 12, 0, 0, 250), Make(2021, 1, 15, 13, 0, 0, 250)},
@@ -283,14 +321,63 @@
     EXPECT_EQ(UtcToLocal(utc), local) << Show(c.utc);
     EXPECT_EQ(LocalToUtc(local), utc) << Show(c.utc);
   }
-  const FileTime hour = 3600 * kTicksPerSecond;
-  FileTime skipped = 0, repeated = 0;
-  ASSERT_TRUE(JoinFileTime(Make(2021, 3, 28, 2, 30), skipped));    // does not exist locally
-  ASSERT_TRUE(JoinFileTime(Make(2021, 10, 31, 2, 30), repeated));  // exists twice
-  const FileTime again = UtcToLocal(LocalToUtc(skipped));
-  EXPECT_LE(again > skipped ? again - skipped : skipped - again, hour);
-  EXPECT_EQ(UtcToLocal(LocalToUtc(repeated)), repeated);  // one of its two instants
-  EXPECT_GT(RoundTripMany(), 19000);
+  EXPECT_GT(RoundTripMany(6 * kTicksPerHour), 19000);
+}
+
+TEST(TimeZone, PosixSwitchesAtTheInstantOfTheChangeAndMapsTheTimesNearby) {
+  const struct {
+    const char* tz;
+    SystemTime change;  // UTC, the first instant of the new offset
+    int before, after;  // local time minus UTC, in minutes
+  } cases[] = {
+      {kCentralEurope, Make(2021, 3, 28, 1), 60, 120},
+      {kCentralEurope, Make(2021, 10, 31, 1), 120, 60},
+      {kNewYork, Make(2021, 3, 14, 7), -300, -240},
+      {kNewYork, Make(2021, 11, 7, 6), -240, -300},
+      {kNewfoundland, Make(2021, 3, 14, 5, 30), -210, -150},
+      {kNewfoundland, Make(2021, 11, 7, 4, 30), -150, -210},
+      {kSydney, Make(2021, 4, 3, 16), 660, 600},
+      {kSydney, Make(2021, 10, 2, 16), 600, 660},
+      {kLordHowe, Make(2021, 4, 3, 15), 660, 630},
+      {kLordHowe, Make(2021, 10, 2, 15, 30), 630, 660},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + Show(c.change));
+    ZoneGuard zone(c.tz);
+    const FileTime change = At(c.change), last = change - kTicksPerMillisecond;
+    EXPECT_EQ(UtcToLocal(last), AddMinutes(last, c.before));
+    EXPECT_EQ(UtcToLocal(change), AddMinutes(change, c.after));
+    // The middle of the local times that the change skips or repeats.
+    const FileTime middle = AddMinutes(change, (c.before + c.after) / 2);
+    const FileTime again = UtcToLocal(LocalToUtc(middle));
+    if (c.after > c.before) {  // does not exist locally
+      EXPECT_LE(again > middle ? again - middle : middle - again, kTicksPerHour);
+    } else {  // exists twice
+      EXPECT_EQ(again, middle);  // one of its two instants
+    }
+  }
+}
+
+TEST(TimeZone, PosixKeepsSouthernSummerTimeOverTheNewYear) {
+  ZoneGuard zone(kSydney);
+  // Either side of the local new year, then of the new year in UTC.
+  for (const SystemTime& st : {Make(2020, 12, 31, 12, 59, 59, 999), Make(2020, 12, 31, 13),
+                               Make(2020, 12, 31, 23, 59, 59, 999), Make(2021, 1, 1)}) {
+    const FileTime utc = At(st), local = AddMinutes(utc, 660);
+    EXPECT_EQ(UtcToLocal(utc), local) << Show(st);
+    EXPECT_EQ(LocalToUtc(local), utc) << Show(st);
+  }
+  const FileTime june = At(Make(2021, 6, 15, 12));
+  EXPECT_EQ(UtcToLocal(june), AddMinutes(june, 600));
+}
+
+TEST(TimeZone, PosixRoundTripsInZonesFarFromUtc) {
+  for (const char* tz : {kNewYork, kNewfoundland, kSydney, kLordHowe}) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    // Local time read as UTC stays on the same side of a change.
+    EXPECT_GT(RoundTripMany(kMaxOffset), 19000);
+  }
 }
 #endif
 
